The early-reflection tests repeat themselves in ways that hide what each one checks. Three tests spell out the same unit setup. The 48 kHz rate is written as a bare number in several places, once as 48 samples per millisecond. The delay, impulse and fade tests index parallel arrays by hand to pair a left-ear tap with its working values, and the sixty-decibel fade formula appears twice. Please state each of these once, so that a change of rate or tap layout is made in one place. Every existing check must keep its expected values and tolerances.

The tests that exercise EarlyReflections all need the same thing before their real work starts: a unit prepared at 48000.0 with a tap list chosen. The size, impulse and fade tests each write that out as a declaration, a prepare call and a setTaps call, and only the algorithm number differs between them. The run-length test repeats the prepare call for each of its two units. The one meaningful choice, which algorithm is under test, sits at the end of boilerplate.

The sample rate is the more troublesome repetition, because it appears in two forms. The setup passes 48000.0, the fade test divides a delay by 48000.0 to get seconds, and the size test multiplies milliseconds by 48.0. Nothing ties these numbers together. If someone changes the rate in the size test's prepare call, the 48.0 further down still describes the old rate, and the delay comparison fails for a reason that has nothing to do with the unit.

The third repetition is the way a tap is read. The unit keeps the generated taps in leftTaps.taps and the derived values in the separate arrays leftDelays, leftGains and leftFeedGains, all matched by index. Each test therefore loops to leftTaps.count and writes expressions such as er.leftGains[i] / er.leftTaps.taps[i].gain. The index carries no information there. Its only purpose is to say that these values belong to the same tap.

I want to put these shared facts at the top, in an anonymous namespace, because they matter only to these tests. kSampleRate holds the rate, and kSamplesPerMs is derived from it by dividing by 1000.0. That division gives exactly 48.0 in double arithmetic, so the expected delays in the size test are the same numbers as today, which matters because that check uses EXPECT_DOUBLE_EQ.

For the setup I prefer two small functions to a gtest fixture. preparedUnit returns a unit that has only been prepared, and unitWithTaps adds the setTaps call for a given algorithm. A fixture would hold one unit as a member, but the run-length test needs two fresh units for each run pattern, so a fixture would fit it badly. Switching to one would also mean turning TEST into TEST_F under the same suite name, and gtest does not allow the two to be mixed in one suite.

Returning the unit by value is safe. EarlyReflections holds plain values, arrays and two DelayLine rings whose storage is a std::vector, and none of its members points back into the object. Even where a compiler does not construct the result in place, a copy or move carries the full state. In the run-length test this happens before expectRunsMatchTicks starts, so its allocation counting, which covers only the processBlock calls, does not see it.

The run-length test should use preparedUnit and not unitWithTaps. Its controls callback already chooses the tap list at run 0, before any audio is processed. Choosing a list earlier as well would change the sequence of calls that the test makes, even if the result is probably the same, so both units should still start with no more than a prepare call.

For the parallel arrays I add a small LeftTap record with the generated tap as source, plus its delay, gain and feedGain. leftTapsOf builds a vector of them, bounded by leftTaps.count, so the unused tail of the fixed-size arrays stays out just as it does now. Restructuring EarlyReflections itself to store such records would be a larger decision, since the engine's layout probably serves its block processing, and the tests should not drive it.

leftTapsOf copies values, so it has to be called after the updateTaps call whose results it reports. In the size test, updateTaps runs once for each case, and the snapshot is therefore taken inside the case loop, immediately after that call. In the impulse test it is taken after the ticks, which is where the arrays are read today. Holding one snapshot across several cases would compare old delays with new factors, and I avoid that by never storing it in a variable.

A concrete delay shows that the arithmetic does not move. Take a generated tap at 10 ms and size 0.5, whose factor is 1.0. The present line expects 1.0 * 10 * 48.0, which is 480 samples, and the new line computes 1.0 * 10 * kSamplesPerMs, also 480. With size -1 the factor is 0.5 and both give 240. The floor of one sample stays in the std::max call, because it is part of what that test checks.

The fade formula moves into decayWeight, which takes the time in seconds and the decay time. The expression keeps its order of operations, -3.0 times the time, then divided by the decay, so it rounds as before. For a tap delayed by 1200 samples, the time is 0.025 s. With a decay of 0.05 the exponent is -1.5 and the weight is about 0.0316; with 0.02 it is -3.75 and the weight is about 0.000178. The old and new forms both give these values, and the tolerance remains 1e-12.

The comments have to move with the code they explain. The sentence about the exponent reaching -3 at the decay time, with the 25 ms of 50 ms example, belongs beside decayWeight. The fade test keeps the remark that the output gains use the first decay time and the feed gains the second, because that pairing is what its two checks establish. In the size test, the words about the factor 48 would no longer match any literal, so the conversion is described next to kSamplesPerMs instead.

I leave the impulse test's splitting of a fractional delay where it is. It is used once, and it is the substance of that test: a delay of 100.25 puts 0.75 of the gain at index 99 and 0.25 at index 100. Moving it into a helper would hide the expectation without removing any repetition. There the change is only that the delay and gain come from one LeftTap, while the truncation to n and the fraction f are computed as before.

No new test is needed, since the behaviour under test does not change and the existing checks are what must survive. What I need to confirm is that each loop still visits the same taps and compares the same quantities with the same tolerances. The helpers read only the left ear, as these three loops do at present, and the name LeftTap says so plainly. With this in place, trying another sample rate starts from a single constant, although the impulse test's 3000-sample length is still chosen for 48 kHz.

@@ -14,6 +14,45 @@
 #include "run_lengths.h"
 
 using namespace VbDsp;
+
+namespace {
+
+constexpr double kSampleRate = 48000.0;
+// Turns milliseconds into samples at the test rate.
+constexpr double kSamplesPerMs = kSampleRate / 1000.0;
+
+EarlyReflections preparedUnit() {
+    EarlyReflections er;
+    er.prepare(kSampleRate);
+    return er;
+}
+
+// A prepared unit with the algorithm's taps chosen, ready for updateTaps.
+EarlyReflections unitWithTaps(int32_t algorithm) {
+    EarlyReflections er = preparedUnit();
+    er.setTaps(algorithm);
+    return er;
+}
+
+// One left-ear tap as generated, with the delay in samples and the gains updateTaps derived from it.
+struct LeftTap {
+    ErTap source;
+    double delay, gain, feedGain;
+};
+
+// A copy of the current values, so take it after the updateTaps call under test.
+std::vector<LeftTap> leftTapsOf(const EarlyReflections& er) {
+    std::vector<LeftTap> taps;
+    for (int i = 0; i < er.leftTaps.count; ++i)
+        taps.push_back({er.leftTaps.taps[i], er.leftDelays[i], er.leftGains[i], er.leftFeedGains[i]});
+    return taps;
+}
+
+// The exponent reaches -3, a gain of 0.001 or -60 dB, when the time equals the decay time; at half
+// of it, 25 ms of 50 ms, the gain is about 0.032.
+double decayWeight(double seconds, double decay) { return std::pow(10.0, -3.0 * seconds / decay); }
+
+}
 
 TEST(EarlyReflections, OnlyRoomHallAndChamberHaveTaps) {
     struct Case {
@@ -78,28 +117,24 @@
 }
 
 TEST(EarlyReflections, SizeScalesTapTimes) {
-    EarlyReflections er;
-    er.prepare(48000.0);
-    er.setTaps(2);
+    EarlyReflections er = unitWithTaps(2);
     struct Case {
         double size, factor;
     };
-    // The scale is size + 0.5 with size held to 0..1, so -1 and 2 behave like the ends. The factor
-    // 48 turns milliseconds into samples at 48 kHz, and a delay is at least one sample.
+    // The scale is size + 0.5 with size held to 0..1, so -1 and 2 behave like the ends. A delay is
+    // at least one sample.
     const Case cases[] = {{0.0, 0.5}, {0.5, 1.0}, {1.0, 1.5}, {-1.0, 0.5}, {2.0, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         er.updateTaps(erSizeScale(c.size), 1.8, 1.08);
-        for (int i = 0; i < er.leftTaps.count; ++i)
-            EXPECT_DOUBLE_EQ(er.leftDelays[i], std::max(c.factor * er.leftTaps.taps[i].ms * 48.0, 1.0));
+        for (const LeftTap& tap : leftTapsOf(er))
+            EXPECT_DOUBLE_EQ(tap.delay, std::max(c.factor * tap.source.ms * kSamplesPerMs, 1.0));
     }
 }
 
 TEST(EarlyReflections, ImpulsePlaysEachTapAtItsDelay) {
     // With every tap in order 1 and the order filters open, the output is the tap pattern itself.
-    EarlyReflections er;
-    er.prepare(48000.0);
-    er.setTaps(1);
+    EarlyReflections er = unitWithTaps(1);
     for (auto& ear : er.orderFilters)
         for (auto& f : ear) f.k = 1.0;
     er.updateTaps(1.0, 1000.0, 1000.0);
@@ -108,31 +143,26 @@
     // pattern.
     for (int i = 0; i < 3000; ++i) outL[i] = er.tick(i == 0 ? 1.0 : 0.0, 0.0).earlyL;
     std::vector<double> expected(3000, 0.0);
-    for (int i = 0; i < er.leftTaps.count; ++i) {
-        const double d = er.leftDelays[i];
-        const int n = static_cast<int>(d);
-        const double f = d - n;
+    for (const LeftTap& tap : leftTapsOf(er)) {
+        const int n = static_cast<int>(tap.delay);
+        const double f = tap.delay - n;
         // A delay of 1 plays on the same tick as the input, so delay n lands at index n - 1. A
         // fractional delay splits between two samples: 100.25 puts 0.75 of the gain at index 99
         // and 0.25 at index 100.
-        expected[n - 1] += er.leftGains[i] * (1.0 - f);
-        expected[n] += er.leftGains[i] * f;
+        expected[n - 1] += tap.gain * (1.0 - f);
+        expected[n] += tap.gain * f;
     }
     for (int i = 0; i < 3000; ++i) ASSERT_NEAR(outL[i], expected[i], 1e-6) << i;
 }
 
 TEST(EarlyReflections, WeightsFadeSixtyDecibelsOverTheDecayTimes) {
-    EarlyReflections er;
-    er.prepare(48000.0);
-    er.setTaps(3);
+    EarlyReflections er = unitWithTaps(3);
     er.updateTaps(1.0, 0.05, 0.02);
-    for (int i = 0; i < er.leftTaps.count; ++i) {
-        const double t = er.leftDelays[i] / 48000.0;
-        // The exponent reaches -3, a gain of 0.001 or -60 dB, when t equals the decay time; at
-        // half of it, 25 ms of 50 ms, the gain is about 0.032. The output gains use the first
-        // decay time and the feed gains the second.
-        EXPECT_NEAR(er.leftGains[i] / er.leftTaps.taps[i].gain, std::pow(10.0, -3.0 * t / 0.05), 1e-12);
-        EXPECT_NEAR(er.leftFeedGains[i] / er.leftTaps.taps[i].gain, std::pow(10.0, -3.0 * t / 0.02), 1e-12);
+    for (const LeftTap& tap : leftTapsOf(er)) {
+        const double t = tap.delay / kSampleRate;
+        // The output gains use the first decay time and the feed gains the second.
+        EXPECT_NEAR(tap.gain / tap.source.gain, decayWeight(t, 0.05), 1e-12);
+        EXPECT_NEAR(tap.feedGain / tap.source.gain, decayWeight(t, 0.02), 1e-12);
     }
 }
 
@@ -147,9 +177,7 @@
     };
     for (const pvbtest::RunPattern& c : pvbtest::runPatterns()) {
         SCOPED_TRACE(c.name);
-        EarlyReflections blocked, ticked;
-        blocked.prepare(48000.0);
-        ticked.prepare(48000.0);
+        EarlyReflections blocked = preparedUnit(), ticked = preparedUnit();
         pvbtest::expectRunsMatchTicks(blocked, ticked, in, c.runs, controls);
     }
 }
